The database set tests open and close the three files together and compare each open count by hand. DB_IsFileOpen is only asked about one file while it is open, so a wrong answer for a closed file would pass. Nothing here pins down how a single file gains and loses users, or what the flag walks answer when DB_IsFileOpen or DB_FileExistsCallback is asked of the set. Please cover these cases, and make the open-count checks show the whole set's counts when they fail. No existing check may be lost.

The present tests treat the set as one unit. They open it, loop over the indices 0 to 2, and compare each `open_count` with 0 or 1. That is enough to catch a file left open after a failed `DB_OpenDatabase`, but every file is always expected to have the same count. A mistake that only appears when one file has more or fewer users than its neighbours has no check in these lines that could catch it.

The question of whether a file is open is covered even more thinly. The open test calls `DB_IsFileOpen` once, on `db->files[2]`, at a moment when that file is open, and expects 1. If `DB_IsFileOpen` wrote 1 without looking at the count, that check would still pass. After `DB_CloseDatabase` the same test reads only the raw `open_count` and does not ask the function again, although that is exactly where a wrong answer would show.

There is also an awkwardness in how failures read. Suppose the index file stays open after `DB_OpenDatabase` fails on a missing file. The present loop reports that 1 is not equal to 0 and prints the index 1. That is correct, but it describes one element at a time, and the reader has to work out the state of the other two files from the absence of further failures.

I start with a helper in the fixture, `OpenCounts`, which returns the counts in definition order. The comparison stays in the test itself, so a failure keeps the line number of the test that made it. With the index file left open, the assertion now prints `{ 0, 1, 0 }` against `{ 0, 0, 0 }`, and the state of the whole set is visible at once. Comparing vectors with `EXPECT_EQ` needs nothing beyond what the test library already does.

The obvious alternative is a void helper that takes the expected count and runs the loop internally. I prefer not to do that, because its failures would point into the helper unless every caller added a scoped trace. It would also suit only a uniform count, while the new cases need sets such as 1, 2, 1. Two named vectors, `kAllClosed` and `kAllOpenOnce`, cover the common cases and keep the call sites short.

`OpenCounts` also asks `DB_IsFileOpen` about each file and expects 1 for a non-zero count and 0 otherwise. This replaces the single question about `files[2]` and widens it to every file at every place where the counts are taken. For a closed set, a function that always answered 1 would now fail three times, once per file, with the file's base name in the message. Under the present lines the same fault goes unnoticed.

The helper walks `db->files` until the null entry instead of counting to three. `database/core/database.h` documents that array as null-ended and in definition order, so the loop relies on a stated contract. As a side effect, the comparison also fails if the set has a different number of files than the expected vector, which the fixed index loop could not notice.

The mode checks in the creation and opening tests have to stay, because they check something different from the counts. In both places the count and the mode share one loop today. I take the count out and leave the mode comparison with `def->mode` as a loop of its own. Each test still makes these checks at the same point in the sequence, after `DB_EndUpdate` in one and after `DB_OpenDatabase` in the other.

The first new case concerns one file in an open set. The header describes `DB_OpenDatabaseFile` as opening or counting, `DB_ReleaseDatabaseFile` as releasing one count, and `DB_CloseDatabaseFile` as closing whatever the count. Starting from 1, 1, 1, a further open of the index file gives 1, 2, 1, and a release returns it to 1, 1, 1. Opening it again and then closing it gives 1, 0, 1, which is the difference between closing and releasing.

In that case I reopen the index file before I close the whole set. What `DB_CloseDatabase` does with a file whose count is already 0 is probably harmless, but nothing I have in front of me settles it, and a test should not quietly depend on it. Reopening also shows that a file closed with two users can be opened again. The set then ends at 0, 0, 0, as in the existing opening test.

The other two cases use the walks with a flag. `DB_ForEachFileWhile` continues while the flag stays 1, so with a yes-or-no callback it answers whether all files qualify. `DB_ForEachFileUntilFlag` stops at the first non-zero flag, so it answers whether any file does. I wrap them as `All` and `Any` in the fixture. Each wrapper starts the flag at the opposite of the value that the walk must set first, so a walk that trusted the caller's old value would be exposed.

The position of the odd file matters. If only the first file differed, a walk that looked at that file alone would still give the right answer. For the open question I therefore release only the last file and expect `All` to give 0. Then I leave only the last file open, with counts 0, 0, 1, and expect `Any` to give 1. Both answers require the walk to reach the third file.

For `DB_FileExistsCallback` I follow the same idea on disk. Before anything is created both answers are 0, and with the complete set both are 1. With TVAR.TST removed, `All` gives 0 and `Any` still gives 1. With the other two files gone as well, `Any` drops to 0, and an empty TVAR.TST put back on its own brings it to 1 again. An empty file is sufficient here, because the callback only answers whether the file exists and nothing opens it afterwards.

I deliberately leave some combinations out. Entering an update bracket while a file has two users, or opening the complete set twice through one object, depends on rules for counts that the header does not spell out, so any expected value would be a guess. The cases I add rest on documented behaviour of functions that already exist, and they need no new header, because the test already works with `std::vector` and with the declarations of the database layer.

@@ -23,7 +23,36 @@
 constexpr StatusCode kNtExists = MakeStatusCode(kModuleNt, 17);
 const char* kSetFiles[] = {"TDAT.TST", "TIDX.TST", "TVAR.TST"};
 
-class DatabaseSet : public test::DbTest {};
+// What OpenCounts gives for a set that is closed, and for one opened once.
+const std::vector<int> kAllClosed = {0, 0, 0};
+const std::vector<int> kAllOpenOnce = {1, 1, 1};
+
+class DatabaseSet : public test::DbTest {
+ protected:
+  // The open count of every file, in definition order. DB_IsFileOpen must agree with each.
+  static std::vector<int> OpenCounts(const Database* db) {
+    std::vector<int> counts;
+    for (DatabaseFile** file = db->files; *file != nullptr; ++file) {
+      uint32_t open = 0;
+      EXPECT_TRUE(DB_IsFileOpen(*file, &open).ok());
+      EXPECT_EQ(open, (*file)->open_count != 0 ? 1u : 0u) << (*file)->def->base_name;
+      counts.push_back((*file)->open_count);
+    }
+    return counts;
+  }
+  // Whether fn answers yes for all files, or for any file. The flag starts at the opposite of
+  // what the walk has to set first, so an old value must not count.
+  static uint32_t All(Database* db, DbFileFlagFunction fn) {
+    uint32_t flag = 0;
+    EXPECT_TRUE(DB_ForEachFileWhile(db, fn, &flag).ok());
+    return flag;
+  }
+  static uint32_t Any(Database* db, DbFileFlagFunction fn) {
+    uint32_t flag = 1;
+    EXPECT_TRUE(DB_ForEachFileUntilFlag(db, fn, &flag).ok());
+    return flag;
+  }
+};
 
 // StopAtIndex gets the stop flag as its argument and has no room for a counter, so it counts here.
 // Set this to 0 before each walk.
@@ -59,13 +88,11 @@
   EXPECT_EQ(db->files[0]->mode, 0x102);
   EXPECT_EQ(db->files[1]->mode, 0x102);
   EXPECT_EQ(db->files[2]->mode, 0x106);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(db->files[i]->open_count, 1) << i;
+  EXPECT_EQ(OpenCounts(db), kAllOpenOnce);
   ASSERT_TRUE(DB_EndUpdate(db).ok());
   EXPECT_EQ(db->lock_handle, kDbLockHandleNone);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(db->files[i]->open_count, 0) << i;
-    EXPECT_EQ(db->files[i]->mode, db->files[i]->def->mode) << i;
-  }
+  EXPECT_EQ(OpenCounts(db), kAllClosed);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(db->files[i]->mode, db->files[i]->def->mode) << i;
   // Version record: u16 0, then "1.0a" = 1 x 2048 = 0x0800, little-endian, in
   // the first 16-byte slot after the 128-byte header area.
   std::vector<uint8_t> bytes = test::ReadAll(File("TDAT.TST"));
@@ -85,15 +112,10 @@
   ASSERT_TRUE(DB_OpenDatabase(db).ok());
   EXPECT_EQ(db->valid, 1u);
   EXPECT_STREQ(db->found_version, "1.0a");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(db->files[i]->open_count, 1) << i;
-    EXPECT_EQ(db->files[i]->mode, db->files[i]->def->mode) << i;
-  }
-  uint32_t open = 0;
-  EXPECT_TRUE(DB_IsFileOpen(db->files[2], &open).ok());
-  EXPECT_EQ(open, 1u);
+  EXPECT_EQ(OpenCounts(db), kAllOpenOnce);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(db->files[i]->mode, db->files[i]->def->mode) << i;
   ASSERT_TRUE(DB_CloseDatabase(db).ok());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(db->files[i]->open_count, 0) << i;
+  EXPECT_EQ(OpenCounts(db), kAllClosed);
   // Closed files can be opened by a second object of the same set.
   test::TestDatabase* other = Make("1.0a");
   EXPECT_TRUE(DB_OpenDatabase(other).ok());
@@ -116,7 +138,7 @@
   EXPECT_EQ(db->valid, 0u);
   status = DB_OpenDatabase(db);
   EXPECT_EQ(STATUS_Last(status.get())->code, kDbSetMissing);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(db->files[i]->open_count, 0) << i;
+  EXPECT_EQ(OpenCounts(db), kAllClosed);
 }
 
 TEST_F(DatabaseSet, AnotherVersionGivesDb26WithFoundAndExpected) {
@@ -129,7 +151,7 @@
   EXPECT_STREQ(status->arguments[2].text, "3.0s");
   EXPECT_STREQ(status->arguments[3].text, "4.0a");
   EXPECT_EQ(db->valid, 0u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(db->files[i]->open_count, 0) << i;
+  EXPECT_EQ(OpenCounts(db), kAllClosed);
 }
 
 TEST_F(DatabaseSet, TwoZeroZChecksAsTwoZeroC) {
@@ -191,8 +213,60 @@
   ASSERT_TRUE(DB_RemoveDatabaseFiles(db).ok());
   for (const char* name : kSetFiles) EXPECT_FALSE(Exists(name)) << name;
   EXPECT_FALSE(Exists("TMPTDTST.lck"));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(db->files[i]->open_count, 0) << i;
+  EXPECT_EQ(OpenCounts(db), kAllClosed);
   EXPECT_TRUE(DB_RemoveDatabaseFiles(db).ok());  // missing files are no failure
+}
+
+TEST_F(DatabaseSet, OneFileGainsAndLosesUsersOnItsOwn) {
+  Created();
+  test::TestDatabase* db = Make();
+  ASSERT_TRUE(DB_OpenDatabase(db).ok());
+  DatabaseFile* index = db->files[1];
+  ASSERT_TRUE(DB_OpenDatabaseFile(index).ok());
+  EXPECT_EQ(OpenCounts(db), (std::vector<int>{1, 2, 1}));
+  ASSERT_TRUE(DB_ReleaseDatabaseFile(index).ok());
+  EXPECT_EQ(OpenCounts(db), kAllOpenOnce);
+  // Closing, unlike releasing, drops both users at once.
+  ASSERT_TRUE(DB_OpenDatabaseFile(index).ok());
+  ASSERT_TRUE(DB_CloseDatabaseFile(index).ok());
+  EXPECT_EQ(OpenCounts(db), (std::vector<int>{1, 0, 1}));
+  ASSERT_TRUE(DB_OpenDatabaseFile(index).ok());
+  ASSERT_TRUE(DB_CloseDatabase(db).ok());
+  EXPECT_EQ(OpenCounts(db), kAllClosed);
+}
+
+TEST_F(DatabaseSet, FlagWalksTellWhetherAllOrAnyFilesAreOpen) {
+  Created();
+  test::TestDatabase* db = Make();
+  EXPECT_EQ(All(db, DB_IsFileOpen), 0u);
+  EXPECT_EQ(Any(db, DB_IsFileOpen), 0u);
+  ASSERT_TRUE(DB_OpenDatabase(db).ok());
+  EXPECT_EQ(All(db, DB_IsFileOpen), 1u);
+  // The last file is the odd one both times, so each walk has to reach it.
+  ASSERT_TRUE(DB_ReleaseDatabaseFile(db->files[2]).ok());
+  EXPECT_EQ(All(db, DB_IsFileOpen), 0u);
+  ASSERT_TRUE(DB_OpenDatabaseFile(db->files[2]).ok());
+  ASSERT_TRUE(DB_ReleaseDatabaseFile(db->files[0]).ok());
+  ASSERT_TRUE(DB_ReleaseDatabaseFile(db->files[1]).ok());
+  EXPECT_EQ(OpenCounts(db), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Any(db, DB_IsFileOpen), 1u);
+}
+
+TEST_F(DatabaseSet, FlagWalksTellWhetherAllOrAnyFilesExist) {
+  test::TestDatabase* db = Make();
+  EXPECT_EQ(All(db, DB_FileExistsCallback), 0u);
+  EXPECT_EQ(Any(db, DB_FileExistsCallback), 0u);
+  Created();
+  EXPECT_EQ(All(db, DB_FileExistsCallback), 1u);
+  EXPECT_EQ(Any(db, DB_FileExistsCallback), 1u);
+  ASSERT_EQ(std::remove(File("TVAR.TST").c_str()), 0);
+  EXPECT_EQ(All(db, DB_FileExistsCallback), 0u);
+  EXPECT_EQ(Any(db, DB_FileExistsCallback), 1u);
+  ASSERT_EQ(std::remove(File("TDAT.TST").c_str()), 0);
+  ASSERT_EQ(std::remove(File("TIDX.TST").c_str()), 0);
+  EXPECT_EQ(Any(db, DB_FileExistsCallback), 0u);
+  { std::ofstream last(File("TVAR.TST")); }  // empty, but it exists
+  EXPECT_EQ(Any(db, DB_FileExistsCallback), 1u);
 }
 
 TEST_F(DatabaseSet, ForEachFormsStopAndGather) {
